The geometry tests don't check that the line and shine band builders append correctly to a mesh that already holds triangles. A builder that cleared the mesh, or numbered its indices from zero again, would go unnoticed and draw the wrong triangles. Cover this for both builders.

The opening comment names the properties the tests hold: lines stay near their path, the band stays near the sweep centre, and some inputs draw nothing. It says nothing about what happens when the target mesh is already in use. The headers for BuildLineMesh and BuildShineBand both promise to append to `out`, so callers may put several shapes into one mesh. As far as I know, the existing cases always pass in a fresh Mesh, though that still has to be checked.

A fresh mesh hides the likely mistake. Indices refer to the whole vertex array, so a builder has to offset its own by the number of vertices already present. With an empty mesh that offset is 0, and forgetting it makes no difference. Suppose one build gives 4 vertices and one of its indices is 2. The matching index of a second build must then be 6, whereas a builder that numbers from zero writes 2 and draws the first shape again. The present peak check, which expects 204 for an intensity of 0.8, passes either way.

I build each shape once into one mesh and twice into another, then compare the two. The second mesh must hold twice as many indices. Its first half must equal the single build, and its second half must equal the single build shifted by that build's vertex count. A check that indices stay below the vertex count would not be enough, because an index that lacks its offset is still in range. Comparing a builder with itself also leaves the triangulation free to change, which a fixed list would not.

Both builders follow the same rule, so one test loops over the two, with a trace that says which one failed. The single build must produce at least one index, otherwise the comparison would pass without checking anything. A path with a right angle and a band at time 0.5 should both draw something. The opening comment needs to mention the new property as well.

@@ -2,7 +2,8 @@
  * Checks the meshes built for thick lines and for the shine band by properties that must hold for
  * every vertex, not by fixed vertex lists, so the triangulation may change freely. Lines must stay
  * within half their width of the path, and the band must stay within its width of the sweep
- * centre. Both also have inputs for which nothing may be drawn.
+ * centre. Both also have inputs for which nothing may be drawn, and both must append to a mesh
+ * that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,26 @@
     EXPECT_EQ(peak, 204);  // 0.8 × 255
 }
 
+TEST(RenderMeshBuilders, AppendToAMeshAlreadyInUse) {
+    const std::vector<SDL_FPoint> path{{0, 0}, {100, 0}, {100, 100}};
+    const Quad q = Quad::FromRect({0, 0, 200, 100});
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "line" : "shine band");
+        Mesh once, twice;
+        for (Mesh* m : {&once, &twice, &twice}) {
+            if (line) BuildLineMesh(path, 20, Color32::Black(), true, *m);
+            else BuildShineBand(q, {0, 0, 1, 1}, 0.1f, 0.5f, 0.8f, *m);
+        }
+        // The second copy must refer to its own vertices, which follow those of the first.
+        const std::size_t n = once.indices.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(twice.indices.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(twice.indices[i], once.indices[i]);
+            EXPECT_EQ(twice.indices[n + i], once.indices[i] + int(once.vertices.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pr
